When every command in a submenu is greyed, the submenu's own entry still looks available, so the user opens it only to find nothing to choose. Grey the entry of a submenu that directly holds commands from the table while nothing in it can be chosen, and enable it again otherwise.

When updateMenuCommands meets an item with a submenu, it calls itself on info.hSubMenu and then continues to the next position. The items inside get their state from the table, but the item that opens the submenu is never touched. Take a submenu with three commands from the table whose enabled functions all return false. All three items are grey, yet the parent entry keeps whatever state it had, normally enabled.

The decision has to come after the recursive call, because only then do the inner items carry their current state. I read that state from the menu rather than asking the enabled functions again. Several tables may be applied to the same menu in turn, so an item that this table does not know may still be usable. I use GetMenuItemInfoA instead of GetMenuState because GetMenuState puts the item count of a popup into the high byte. There, a nested popup with eight items would look like MF_SEPARATOR.

The entry should change only when the submenu directly holds a non-popup item whose id is in the table. Otherwise this function would take over popups that belong to other code, such as an empty one or one with only a grey placeholder. A submenu that contains only further submenus is therefore left as it is. Separators do not count as something to choose. A nested popup counts as usable unless its own entry is grey, and the recursion has already settled that.

With the new behaviour, the submenu in the example gets a grey entry. If one of its three commands becomes enabled, the next update enables the entry again, so it cannot stay stuck. The tabbed editor calls greyUnavailableCommands after this function, so items greyed there count only from the next update on. A test should pin down both directions, a submenu with one usable item from outside the table, and a submenu without table commands whose entry keeps its state. If a caller passes a menu bar, it still has to be checked whether the bar is redrawn.

@@ -34,6 +34,28 @@
     return true;
 }
 
+// Greys the item that opens a popup while nothing in the popup can be chosen, else enables it.
+// A popup that does not itself hold a command of the table is left alone.
+static void updatePopupItem(HMENU menu, int pos, HMENU popup, std::span<const Command> table)
+{
+    bool holdsCommand = false;
+    bool usable = false;
+    int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoA(popup, (UINT)i, TRUE, &info) || (info.fType & MFT_SEPARATOR))
+            continue;
+        if (!info.hSubMenu && findCommand(table, info.wID))
+            holdsCommand = true;
+        if (!(info.fState & MFS_GRAYED))
+            usable = true;
+    }
+    if (holdsCommand)
+        EnableMenuItem(menu, (UINT)pos, MF_BYPOSITION | (usable ? MF_ENABLED : MF_GRAYED));
+}
+
 void updateMenuCommands(HMENU menu, std::span<const Command> table, HWND window)
 {
     // On failure the count is -1 and the loop does not run.
@@ -47,6 +69,8 @@
         if (info.hSubMenu) {
             // A popup's own item is no command; its items are.
             updateMenuCommands(info.hSubMenu, table, window);
+            // Only now do the items inside have the state this one depends on.
+            updatePopupItem(menu, pos, info.hSubMenu, table);
             continue;
         }
         if (info.fType & MFT_SEPARATOR)
